When the shipped case template is not writable, TemplateToWrite makes the user's copy in the settings folder, and after any failed step it removes whatever stands at that path. If a second running instance has just made the copy, its file is deleted, together with defaults the user may already have saved. A symbolic link whose target is missing is lost the same way. The program must leave alone anything it did not make itself there. A usable copy that appears in the meantime should count as ready, and a dangling link should be reported as not writable.

TemplateToWrite has two branches. With files.shippedWritable set, it returns the shipped template itself, and nothing is wrong there. Otherwise path becomes files.user, and when no usable file is found at that path, the function makes one from files.shipped. That second branch checks the path first and acts on it later, and its cleanup assumes that nothing can change in between.

The making consists of mkpath, QFile::copy and QFile::setPermissions joined in one condition. If any of them fails, QFile::remove(path) runs and the result is CannotWrite. The cleanup exists for a good reason, because a partial copy left at path would pass IsUsableFile on the next call and be taken for Ready. The trouble is that it does not ask who made the file it removes. QFile::copy refuses to overwrite, so it also fails when a file has turned up at the target since the check, and in that case the file removed is somebody else's.

Take two instances A and B, with files.user as /home/u/.config/ruziv/blank.skdd and nothing there yet. Both find the path free. B finishes its copy, gets Ready and saves the user's defaults into it. A then reaches QFile::copy, which returns false because the file exists, so A removes B's file and returns CannotWrite. The user's defaults are gone, and A reports a failure although a good template was there. With the new lines, A fails to give its own copy the name, finds that IsUsableFile(path) holds and returns Ready, with B's file as B left it.

The second case needs no race. QFileInfo::exists follows symbolic links, so it is false for a link whose target is missing, for instance one into a folder that is not mounted at the moment. The present code treats that path as free, and if the copy then fails, the link itself is what QFile::remove deletes. I add IsOccupied, which also asks isSymLink, and the branch now answers CannotWrite for such a link before it touches the disk. The link stays, and once its target is back the same path gives Ready. This does mean that a dangling link keeps giving CannotWrite until the user deals with it, which I prefer to silently replacing something they set up.

The obvious small repair would be to remove path only when QFile::copy has succeeded and setPermissions has failed. That would cover both losses, but the copy would still sit at its final name before its permissions are set. If the program is killed at that moment, a copy with the shipped file's permissions may remain, and a read-only one would later be reported as Ready although it cannot be written. I would rather have the file appear at path only when it is finished, because then there is nothing at path to clean up.

So MakeUserCopy prepares the copy in a QTemporaryFile beside the target, named after it with a random suffix. FillCopy writes the content, flushes it and sets owner read-write, and only then does rename give the file its real name. The rename does not overwrite, which is what makes the losing instance harmless. Keeping the temporary file in the same folder matters too, because a rename within one folder does not have to cross file systems. QSaveFile looks like the natural class for this, but its commit replaces an existing target, which would bring back the very loss I want to avoid.

The automatic removal of QTemporaryFile takes over the old cleanup, and it applies only to the file this call created. It has to be switched off after a successful rename, since the object would otherwise delete the finished template when it goes out of scope. That is why setAutoRemove(false) comes after the rename and not before it. If the process is killed halfway, a file with the suffixed name may remain in the settings folder, but no later call takes it for the template.

FillCopy reads the shipped file with readAll, which does not itself tell a short read from a complete one, so I check source.error() before writing. A template should be small enough to hold in memory. An empty shipped file still gives an empty copy and Ready, because zero bytes written equals a content size of zero.

I also put the two checks on path in a different order. Today IsUsableFile comes first and QFileInfo::exists second, so a file that appears between them is reported as CannotWrite although it is usable. Asking IsOccupied first and IsUsableFile afterwards closes that gap. For a settled path the answers stay as they are: a plain file gives Ready, a folder or a hidden file gives CannotWrite, and a free path with no usable shipped template gives Missing. Callers switch on the returned value, and the set of values is unchanged.

A test should place a dangling link at files.user and expect CannotWrite, with the link still there afterwards. Another should start from a read-only shipped file and check that the copy has the same content, is writable by its owner and is the only file in the settings folder. The race is hard to reproduce through TemplateToWrite alone, since the other file has to appear between the check and the rename, so I would confirm that path by reading rather than with a timing-dependent test.

@@ -4,9 +4,11 @@
 #include "app/case/casepaths.h"
 #include "general/registry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace ruziv {
 
@@ -17,6 +19,8 @@
 // the layout by whether the data folder exists relative to the executable. HelperFolder and
 // SharedFilesFolder follow that layout. CaseTemplateFiles gathers both template paths for
 // TemplateToRead and TemplateToWrite, and TemplateToWrite makes the user's copy on demand.
+// MakeUserCopy prepares that copy under a temporary name and gives it its own name last, so
+// that it never replaces or removes what something else has put there.
 const QString TemplateName = QStringLiteral("blank.skdd");
 
 // A folder of the installed tree, given relative to the executable's folder.
@@ -30,6 +34,45 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile() && !info.isHidden();
+}
+
+// True when anything stands at the path. exists() follows links, so a link whose target is
+// missing has to be asked for by itself.
+bool IsOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Writes the shipped template into the open file copy and makes it owner read-write whatever
+// the shipped file's permissions are; false when any step fails.
+bool FillCopy(const QString &shipped, QTemporaryFile &copy)
+{
+    QFile source(shipped);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFile::NoError)
+        return false;
+    return copy.write(content) == content.size() && copy.flush() &&
+           copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Makes the user's copy of the shipped template; true when a usable file stands at user
+// afterwards, this one or one that another running program made first.
+bool MakeUserCopy(const QString &shipped, const QString &user)
+{
+    if (!QDir().mkpath(QFileInfo(user).absolutePath()))
+        return false;
+    // In the same folder as the target, so that the rename stays within one file system.
+    QTemporaryFile copy(user + QStringLiteral(".XXXXXX"));
+    if (!copy.open() || !FillCopy(shipped, copy))
+        return false;
+    // rename does not overwrite: a file that has appeared meanwhile stays as it is.
+    if (!copy.rename(user))
+        return IsUsableFile(user);
+    copy.setAutoRemove(false); // it is the user's template now
+    return true;
 }
 
 } // namespace
@@ -68,6 +111,7 @@
 QString TemplateToRead(const TemplateFiles &files)
 {
     // A writable shipped template is read directly, so reading and writing use the same file.
+    // A copy that MakeUserCopy makes is complete as soon as it is found under its name.
     return !files.shippedWritable && IsUsableFile(files.user) ? files.user : files.shipped;
 }
 
@@ -78,20 +122,12 @@
         return IsUsableFile(path) ? TemplateTarget::Ready : TemplateTarget::Missing;
     }
     path = files.user;
-    if (IsUsableFile(path))
-        return TemplateTarget::Ready;
-    if (QFileInfo::exists(path)) // a folder or a hidden file in the way
-        return TemplateTarget::CannotWrite;
+    // A folder, a hidden file or a link without its target is in the way and is left alone.
+    if (IsOccupied(path))
+        return IsUsableFile(path) ? TemplateTarget::Ready : TemplateTarget::CannotWrite;
     if (!IsUsableFile(files.shipped))
         return TemplateTarget::Missing;
-    // After any failed step the partial copy is removed, so that a later call does not take it for
-    // Ready. The copy is made owner read-write whatever the shipped file's permissions were.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !QFile::copy(files.shipped, path) ||
-        !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
-        QFile::remove(path);
-        return TemplateTarget::CannotWrite;
-    }
-    return TemplateTarget::Ready;
+    return MakeUserCopy(files.shipped, path) ? TemplateTarget::Ready : TemplateTarget::CannotWrite;
 }
 
 } // namespace ruziv
